When a script arrives with commands that wait for permission, the warning in the log gives only their number. For a script restored at start-up this log line is the only notice, so in a long script the user has to hunt for them. The warning should also say on which script lines the waiting commands stand, and stay short when there are many.

After the compile that follows an arrival, followScript() publishes the waiting commands and logs one warning. That warning is built from base::counted() over the size of waiting_ plus fixed text, so it gives the number of commands and the menu entry, but not where they are. The comment just below says that only a file the user has just opened raises asked, while a start-up or restored text gets only the log line. In those cases the user learns that something is withheld but not where to look, which is awkward in a long script.

The information is already there. Each script::CommandLine in waiting_ carries a 1-based lineNo, and at this point waiting_ has just been set and is known not to be empty. I therefore only need to format those numbers and add them to the message. I put the formatting into a small helper, placesIn(), in the anonymous namespace, because choosing between singular and plural and shortening a long list would clutter the pushLog() call. I don't print the commands themselves, since a shell line can be long and the log entry should stay a short pointer.

A script can hold dozens of commands, so the list needs a limit. I name the first eight line numbers and summarise the remainder as a count. The total still stands at the start of the message, so nothing is hidden by the shortening. The new sentence goes at the end, after the menu entry, so the existing wording remains intact as the beginning of the message. A check that compares the whole message for equality would notice the addition, so that still has to be looked for among the tests.

With two waiting commands on lines 12 and 30, the warning today says that the script holds 2 commands and ends with "Script, Commands….". With the change it goes on with "In the script: lines 12, 30.". One command on line 7 gives "In the script: line 7.". Ten commands on lines 1 to 10 give "In the script: lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more.". An empty list cannot reach the helper, because followScript() returns before the warning when waiting_ is empty.

The numbers describe the text as it was compiled when the warning was issued. If the user edits the script afterwards, the old log entry does not follow, which is normal for a log. The conditions for warning and for emitting asked stay as they are. A test should pin down the singular form, the plural form, exactly eight commands without a remainder, and nine commands ending in "and 1 more". It should also check that a command which is already allowed does not contribute its line number, since only waiting_ is read.

@@ -22,6 +22,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The warning in the log names no more lines than these; the others are only counted.
+constexpr std::size_t mostLinesNamed = 8;
+
+// Where commands stand in the script: "line 7", "lines 12, 30" or, for ten of them, eight numbers
+// "and 2 more".
+std::string placesIn(const std::vector<script::CommandLine>& commands) {
+    const std::size_t named = std::min(commands.size(), mostLinesNamed);
+    std::vector<std::string> numbers;
+    for (std::size_t index = 0; index < named; ++index)
+        numbers.push_back(std::to_string(commands[index].lineNo));
+    std::string places = (commands.size() == 1 ? "line " : "lines ") + base::joined(numbers);
+    if (commands.size() > named)
+        places += " and " + std::to_string(commands.size() - named) + " more";
+    return places;
+}
 
 // Parses without exceptions, so a missing or malformed setting yields a non-array and an empty
 // list; items that are not strings are skipped.
@@ -82,7 +98,8 @@
         return;
     log_.pushLog("⚠️ The script holds " + base::counted(std::ssize(*waiting_), "command") +
                  " for this computer that came with its file. Nothing of it is run before you allow it: "
-                 "Script, Commands….");
+                 "Script, Commands…. In the script: " +
+                 placesIn(*waiting_) + ".");
     // Only a file the user just opened raises asked; a start-up or restored text only gets the log
     // line.
     if (*news == ScriptDesk::Arrival::opened)
